The slow file system test never confirms that the lookups of the tree's files went through the call strace delays. If they went another way, the test would not be exercising a slow file system. It should check this from the trace and say so plainly when it fails.

The test compares the report's kind and totals with what the tree holds, and then turns to the number of workers, which should grow "once the lookups are seen to wait". That waiting is a premise the checks never verify. Totals come out right whether the lookups are slow or fast. If the program read file sizes through some call other than `newfstatat`, the worker check would probably fail, but its failure would point at the workers rather than at a delay that no longer applies.

The trace already holds the answer, because strace writes a line for the `newfstatat` calls it sees. I count the lines that contain both `newfstatat(` and a path ending in `.dat"`, and require at least `true_totals.files` of them. Counting every `newfstatat` call would be weaker, since lookups of directories or of the C library's own files could make up for missing ones. I avoid looking for a marker that strace puts on delayed calls, because its presence may depend on the strace version.

Calls from several threads interleave, so strace may split one call across two lines. A line such as `412 newfstatat(5, "f3.dat", <unfinished ...>` counts as 1, while its later `412 <... newfstatat resumed>` line has no opening parenthesis after the name and counts as 0. Unlike a count of successful thread starts, this one therefore has to accept unfinished lines. A lookup of a directory such as `"S0"` also counts as 0.

The bound is "at least" rather than "equal", because looking a file up twice is no error in this test. For a tree of ten files, a trace with no `newfstatat` line for them passes the totals check today; with the new check it gives 0 against 10 and fails with a message about the delay. Ten or more such lines pass. The check uses `EXPECT_GE`, so the worker check still runs after a failure and both results appear together. The comparison needs a cast, since `Totals::files` is signed and the count is a `std::size_t`.

@@ -41,6 +41,19 @@
     return items;
 }
 
+// The lookups a traced run made of the tree's files, from strace's own lines.
+// A call that strace splits in two has its name and path in the first part
+// only, so it counts once.
+std::size_t file_lookups(const std::string& trace_path)
+{
+    std::size_t lookups = 0;
+    for (const std::string& line : split_lines(file_text(trace_path))) {
+        if (line.find("newfstatat(") != std::string::npos && line.find(".dat\"") != std::string::npos)
+            ++lookups;
+    }
+    return lookups;
+}
+
 // The threads a traced run started, from strace's own lines.
 std::size_t threads_started(const std::string& trace_path)
 {
@@ -78,6 +91,10 @@
     const Ending ending = read_ending(run.output, "C:\\*.* /S", true);
     EXPECT_EQ(ending.kind, EndingKind::report) << run.output;
     EXPECT_EQ(ending.totals, true_totals);
+    // The file system was slow only if the files were looked up through the
+    // call that strace delays.
+    EXPECT_GE(file_lookups(trace), static_cast<std::size_t>(true_totals.files))
+        << "some files were not looked up through the delayed call";
     // One per processor to start with (none on one processor), and more
     // once the lookups are seen to wait.
     const std::size_t first = processors_allowed() <= 1 ? 0 : processors_allowed();
